getActualCalendarDetails loses working time when an interval starts at midnight. A start time of zero is taken to mean that the interval is unused. A date whose first line starts at zero therefore drops its later lines, and a second or third interval starting at zero is overwritten by the next line. Each detail should keep the first three intervals that its lines give, in order of arrival, including those starting at midnight. A date whose first line has no times at all should still take up the times of later lines. The results of getCalendarExceptions must stay as they are.

getActualCalendarDetails merges lines that share a start date into one KovaCalendarDetail. The first line of a date fills StartTime1 and Endtime1 directly, and each later line goes through AddSecondOrThirdInterval. That helper decides where the times go by looking only at start times. It uses pair 2 when StartTime1 is not zero and StartTime2 is zero, and pair 3 when StartTime2 is not zero and StartTime3 is zero.

The cause of the loss is that a start time of zero has two meanings. In a new detail it means that the pair has not been written. In a line it is also the natural value for an interval that begins at midnight, because the example values in the helper's comment, such as 480 and 720, are probably minutes of the day. The helper cannot tell these two cases apart, and it always chooses the first meaning.

Take one start date with the lines (0,360), (480,720) and (780,1020). Today the first line gives StartTime1 = 0 and Endtime1 = 360. For the second line the first condition fails because StartTime1 is zero, and the second fails because StartTime2 is zero, so nothing is stored. The third line meets the same state and is dropped too. The caller gets one interval out of three, and the helper records no error for it.

The position of the midnight interval changes how the loss looks. With the lines (480,720), (0,240) and (780,1020), the second line is stored in pair 2 as (0,240). The third line then finds StartTime2 equal to zero, takes pair 2 for free and overwrites it. The detail ends with (480,720) and (780,1020), and the night interval is gone. A fourth line can overwrite a third interval that starts at zero in the same way.

The end time already holds the missing information. A pair that was never written has zero in both places, while a midnight interval has a start of zero and an end that is not zero. So I define a pair as free only when both of its times are zero, and I put each line into the first free pair. With that rule the first example gives (0,360), (480,720) and (780,1020), and the second gives (480,720), (0,240) and (780,1020).

I considered counting lines per date instead, because getCalendarExceptions works that way: its intervals counter picks the pair, whatever the times are. In getActualCalendarDetails that would need a counter kept beside every detail in the result, since a line may match any earlier detail and not just the latest one. It would also let a line without times use up a pair, which the present helper does not do: a (0,0) second line leaves pair 2 open for the next line. Testing both times needs no extra state and keeps that behaviour.

The new rule also makes the first pair an ordinary one. Today a first line of (0,0) blocks the date for good, because StartTime1 stays zero and the helper then refuses every later line. If the search for a free pair starts at pair 1, a later (480,720) lands there. This is a visible change for such a date, and it is the sensible one, because the working time was known and was being thrown away.

Once pair 1 is included, the first line no longer needs its own assignments to StartTime1 and Endtime1. The loop body can find the detail for the start date or make a new one, and then add the interval in a single place for both cases. Adding (0,0) writes zeros over zeros, so a line without times needs no special branch.

getCalendarExceptions has its own list of the same three pairs, in the starts and ends arrays. The field names make such a list easy to get wrong, because the first end is spelled Endtime1 and the others EndTime2 and EndTime3. I want one function that gives the pairs of a detail by reference, used by both methods, so that the mapping from interval number to fields stands in one place. Reading getStartTime and getEndTime from a line can be shared in the same way, since both methods do it with two Assign statements.

The exception listing must not change its results, and the integration code that connects calendars relies on it. I therefore leave its counter in charge there. The line number still chooses the pair, a fourth line of a date still has its times left unread, and a time that cannot be read still leaves its field untouched, because Assign writes through the reference only after a successful read. That method already keeps intervals that start at zero, so only its way of reaching the fields changes.

The order of calls matters for the error state, because a failing statement leaves its error and a succeeding one leaves the state as it was, so the last failure is the one that remains. In getActualCalendarDetails I keep the present order: the start date, then both times, and then the calendar code and end date for a new detail only. The times are also still read for a line that finds no free pair. Only the storing of the interval moves to the end, and that makes no call to the middleware.

One edge case deserves a plain statement. If getStartTime fails on a line and getEndTime answers 720, the interval reads as (0,720), which looks like one from midnight. The present code already stores such a value in pair 1 or pair 2, although a third line can overwrite it in pair 2. Under the new rule it stays, and the failure is in the error state for the caller either way. Discarding half-read intervals would be a separate decision that also touches the exception listing, so I leave it out.

The limit of three intervals does not change, since the detail has only three pairs of fields. A date with four lines that all have times keeps the first three. The intervals also stay in order of arrival and are not sorted by start time. The comments need care as well: the one that calls a zero start a free pair becomes false, and the description at the top of the file should say how the lines of one date share the intervals.

A test should pin both examples through getActualCalendarDetails, checking all six time fields, because the two orders fail in different ways today. It should also cover a first line of (0,0) followed by (480,720), which must end in pair 1, and four lines for one date with a third interval of (0,240), where the fourth must change nothing. For the exception listing, a date with a midnight line and a date with four lines are worth checking, to confirm that the shared pairs leave its results alone.

@@ -2,13 +2,16 @@
  * Reads a calendar's detail records from the middleware's calendar manager. getCalendarExceptions
  * pages through exception lines and folds consecutive lines with one date into one detail with up
  * to three intervals. getActualCalendarDetails reads one enumeration and merges lines that share a
- * start date. Both methods create the manager into the shared CurrentManager, report failures
+ * start date, each line's times going into the first interval that is still free; an interval may
+ * start at midnight. Both methods create the manager into the shared CurrentManager, report failures
  * through the error state with RaiseAbove instead of throwing, and release the manager before
  * returning. Members exposes the record's properties by name, with a let handler and a get handler
  * for each one.
  */
 #include "dataobjects/KovaCalendar.h"
 
+#include <array>
+
 #include "dataobjects/Main.h"
 #include "dataobjects/Proc.h"
 #include "platform/automation/ClassRegistry.h"
@@ -25,18 +28,42 @@
 // The number of lines asked for in each page request.
 constexpr int16_t kExceptionPageSize = 1000;
 
-// Adds a line's interval to a day or date that already has one: into the first free pair after the
-// first; a day with three gets nothing more.
-void AddSecondOrThirdInterval(KovaCalendarDetail& detail, int32_t start, int32_t end) {
-    // A start time of zero counts as a free pair. Example: with pair 1 at (480,720) and pair 2 at
-    // (0,0), (780,840) goes into pair 2. If StartTime1 is still zero, or all three pairs are used,
-    // the detail is left unchanged.
-    if (detail.StartTime1 != 0 && detail.StartTime2 == 0) {
-        detail.StartTime2 = start;
-        detail.EndTime2 = end;
-    } else if (detail.StartTime2 != 0 && detail.StartTime3 == 0) {
-        detail.StartTime3 = start;
-        detail.EndTime3 = end;
+// The number of intervals that a detail has room for.
+constexpr int kMaxIntervals = 3;
+
+// A start and an end time, held by reference so that what is written reaches their owner.
+struct IntervalPair {
+    int32_t& start;
+    int32_t& end;
+
+    // A pair is free only when both times are zero. A start of zero with an end is an interval that
+    // begins at midnight. Example: (0,0) is free, (0,360) is not.
+    bool IsFree() const { return start == 0 && end == 0; }
+};
+
+// The pairs of a detail in the order of their interval numbers.
+std::array<IntervalPair, kMaxIntervals> IntervalPairs(KovaCalendarDetail& detail) {
+    return {{{detail.StartTime1, detail.Endtime1},
+             {detail.StartTime2, detail.EndTime2},
+             {detail.StartTime3, detail.EndTime3}}};
+}
+
+// Reads a line's times. Each one is a statement of its own: a time that cannot be read leaves its
+// target unchanged and its failure in the error state, and the other time is still read.
+void ReadInterval(const Object& line, IntervalPair target) {
+    Assign(target.start, [&] { return CLng(Call(line, "getStartTime")); });
+    Assign(target.end, [&] { return CLng(Call(line, "getEndTime")); });
+}
+
+// Adds an interval to a detail: into its first free pair; a detail with three gets nothing more.
+// Example: with pair 1 at (0,360) and pair 2 at (0,0), (480,720) goes into pair 2. An interval of
+// (0,0) leaves the detail as it was.
+void AddInterval(KovaCalendarDetail& detail, int32_t start, int32_t end) {
+    for (const IntervalPair& pair : IntervalPairs(detail)) {
+        if (!pair.IsFree()) continue;
+        pair.start = start;
+        pair.end = end;
+        return;
     }
 }
 
@@ -125,13 +152,9 @@
             Assign(d.Code, [&] { return Trim(CStr(Call(line, "getCalendar"))); });
             d.CalDate = date;
             Assign(d.Working, [&] { return CLng(Call(line, "getWorking")) == 1; });
-            // These arrays reach the three start and end pairs by interval number minus one.
-            int32_t* starts[] = {&d.StartTime1, &d.StartTime2, &d.StartTime3};
-            int32_t* ends[] = {&d.Endtime1, &d.EndTime2, &d.EndTime3};
-            if (intervals <= 3) {
-                Assign(*starts[intervals - 1], [&] { return CLng(Call(line, "getStartTime")); });
-                Assign(*ends[intervals - 1], [&] { return CLng(Call(line, "getEndTime")); });
-            }
+            // The line's number within its date picks the pair, whatever times the line holds.
+            if (intervals <= kMaxIntervals)
+                ReadInterval(line, IntervalPairs(d)[static_cast<size_t>(intervals - 1)]);
             d.StartDate = date;
             d.EndDate = date;
         }
@@ -150,7 +173,8 @@
 }
 
 // Unlike the exception listing, this sends the record's own Code and AvailabilityType unchanged
-// and reads a single enumeration instead of pages.
+// and reads a single enumeration instead of pages. The lines of one start date need not follow each
+// other, so an interval goes into the detail's first free pair and not by a count of lines.
 OptionalCollection<KovaCalendarDetail> KovaCalendar::getActualCalendarDetails(std::string /*BOIConnector*/) {
     Err().Clear();
     CurrentManager = CreateObject(kCalendarManager);
@@ -179,28 +203,25 @@
             if (lineType != AvailabilityType) continue;
             Date start = NoDate;
             Assign(start, [&] { return IsoDateToDate(Trim(CStr(Call(line, "getStartDate")))); });
-            std::shared_ptr<KovaCalendarDetail> found;
+            std::shared_ptr<KovaCalendarDetail> detail;
             // A linear search through the details so far. A detail is added only for an unmatched
             // start date, so at most one can match.
             for (const auto& d : *result)
-                if (d->StartDate == start) found = d;
+                if (d->StartDate == start) detail = d;
             int32_t startTime = 0, endTime = 0;
-            Assign(startTime, [&] { return CLng(Call(line, "getStartTime")); });
-            Assign(endTime, [&] { return CLng(Call(line, "getEndTime")); });
+            ReadInterval(line, {startTime, endTime});
             // A line whose start date was already seen adds only its times. Its code and end date
             // are not read.
-            if (found) {
-                AddSecondOrThirdInterval(*found, startTime, endTime);
-                continue;
+            if (!detail) {
+                detail = std::make_shared<KovaCalendarDetail>();
+                Assign(detail->Code, [&] { return Trim(CStr(Call(line, "getCalendar"))); });
+                detail->StartDate = start;
+                Assign(detail->EndDate,
+                       [&] { return IsoDateToDate(Trim(CStr(Call(line, "getEndDate")))); });
+                detail->Working = true;
+                result->push_back(detail);
             }
-            auto detail = std::make_shared<KovaCalendarDetail>();
-            Assign(detail->Code, [&] { return Trim(CStr(Call(line, "getCalendar"))); });
-            detail->StartDate = start;
-            Assign(detail->EndDate, [&] { return IsoDateToDate(Trim(CStr(Call(line, "getEndDate")))); });
-            detail->StartTime1 = startTime;
-            detail->Endtime1 = endTime;
-            detail->Working = true;
-            result->push_back(detail);
+            AddInterval(*detail, startTime, endTime);
         }
     }
     // releaseAll is called also after a failed request.
